The streaming tests do not show that the picture comes back after an interruption. The arm test ends as soon as the arm has closed, so no test reopens the arm on a connected camera. The unplug test accepts the running flag after a replug, without checking that the camera delivers frames again. A driver that reports a running stream but grabs nothing would pass both. We want the tests to take the arm through several open and close cycles, checking frames and stream-mode writes in each, and to require new frames after a replug.

The present streaming tests follow an interruption only halfway. The arm test finishes by waiting for `StreamRunning` to drop and for the three newest stream-mode values to become 48, 50, 13873. Nothing after that opens the arm again. The unplug test does go back to a connected camera, but its last check is only that `StreamRunning` turns true. That flag says the driver wants to stream; it does not prove that a grab succeeds.

The obvious way to check for frames is the existing wait, which returns once `cam.FrameCounter() >= 3`. That is an absolute bound, so it works for the first stream of a camera object and probably tells nothing about a second one. Suppose the counter stands at 12 when the arm closes and keeps that value. After reopening, `12 >= 3` holds on the first poll, and the wait succeeds even if no further frame ever arrives. A restart check therefore has to measure progress from the moment it is called.

I could read the counter and wait for that value plus three. I do not like that, because I cannot be sure the counter carries on across a reconnect; the camera may start it over. If it went from 400 back to 0, the wait would need 403 frames and could time out on a healthy stream. Instead, `FramesAdvancing` remembers the last reading and counts the polls on which the value has grown. With readings 12, 12, 13, 14, 15 it reaches three steps and succeeds. With readings 12, 0, 1, 2, 3 the drop to 0 is not counted, and the three increases after it are. With a constant 12 it never gets past zero steps and fails after 30 seconds.

I keep the old absolute wait as it is. Its purpose is to get past the phase check after a connect, and the tests that use it have no earlier frames to confuse it. The new wait uses the same 30 second limit, because a replugged camera probably runs that slow first frame again. Polls that miss a frame do no harm either: a jump from 12 to 14 counts as one step, so three steps always stand for at least three frames.

The stream-mode register needs the same care over time. The arm test already polls for 48, 50, 13873 with an inline lambda, and the cycles need that poll for two different sequences. I move it into `WaitIndicatorTail`, which takes the expected values and compares as many of the newest entries as it was given. The arm test then uses it with the same values and the same 15 second limit, so its check is as strict as before.

The new test runs three cycles on one camera object. Opening must give a running stream, advancing frames and the tail 50, 13873, 48. Closing must stop the stream and give 48, 50, 13873. The two sequences differ, so waiting for the closed one before the next cycle matters: without it, the open tail left from the previous cycle could satisfy the next opening at once. If the driver wrote 48 twice on a reopen, the tail would settle at 13873, 48, 48, though a poll that landed between the two writes could still match. Because the frames are awaited first, that window has most likely passed by then.

At the end of the cycles I compare `CurrentReal()` with the pointer taken after the connect. Closing the arm is not a disconnect, so the same camera object should still be current. The messages carry the cycle number, since a failure on the first opening means something different from a failure on a later one.

In the unplug test the wait for `StreamRunning` becomes an assertion, because waiting up to 30 seconds for frames makes no sense when the stream never started. The camera pointer is fetched after the reconnect and checked for null before use, since it is only valid while the real camera is current. The frames are then counted from that point, so those grabbed before the unplug cannot satisfy the check.

@@ -59,6 +59,10 @@
     if (history.size() > count) history.erase(history.begin(), history.end() - count);
     return history;
   }
+  // Waits until the newest stream-mode writes are exactly `expected`, oldest first.
+  static bool WaitIndicatorTail(const std::vector<std::uint32_t>& expected) {
+    return testsupport::WaitFor([&] { return IndicatorTail(expected.size()) == expected; }, 15s);
+  }
   static std::vector<std::uint32_t> IndicatorHistory() {
     std::ifstream in(dfpd::SimDevicePath());
     if (!in) return {};
@@ -197,6 +201,20 @@
     // a connect.
     return testsupport::WaitFor([&] { return cam.FrameCounter() >= 3; }, 30s);
   }
+  // Waits for three increases from the counter's present value, so frames of an earlier stream
+  // do not count; a counter that starts over in between does no harm.
+  static bool FramesAdvancing(camera::CCam_7750& cam) {
+    std::int32_t last = cam.FrameCounter();
+    int steps = 0;
+    return testsupport::WaitFor(
+        [&] {
+          const std::int32_t now = cam.FrameCounter();
+          if (now > last) ++steps;
+          last = now;
+          return steps >= 3;
+        },
+        30s);
+  }
   void OpenArm(bool open) {
     sim_.armClosed = !open;
     Save();
@@ -224,11 +242,27 @@
   OpenArm(false);
   EXPECT_TRUE(testsupport::WaitFor([this] { return !State().StreamRunning; }, 15s));
   // Closing the arm writes 50 and 13873 again, so the three newest entries shift to 48, 50, 13873.
-  EXPECT_TRUE(testsupport::WaitFor(
-      [] {
-        return IndicatorTail(3) == std::vector<std::uint32_t>{48, 50, 13873};
-      },
-      15s));
+  EXPECT_TRUE(WaitIndicatorTail({48, 50, 13873}));
+}
+
+TEST_F(StreamingTest, EveryReopeningOfTheArmResumesTheStream) {
+  StartManager();
+  ASSERT_TRUE(WaitConnected());
+  auto real = CurrentReal();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    OpenArm(true);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return State().StreamRunning.load(); }, 15s))
+        << "cycle " << cycle;
+    ASSERT_TRUE(FramesAdvancing(*real)) << "cycle " << cycle;
+    EXPECT_TRUE(WaitIndicatorTail({50, 13873, 48})) << "cycle " << cycle;
+
+    OpenArm(false);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return !State().StreamRunning; }, 15s))
+        << "cycle " << cycle;
+    // Seen before the next opening, so that one cannot pass on the writes of this cycle.
+    ASSERT_TRUE(WaitIndicatorTail({48, 50, 13873})) << "cycle " << cycle;
+  }
+  EXPECT_EQ(CurrentReal(), real) << "closing the arm is no disconnect";
 }
 
 TEST_F(StreamingTest, UnplugWhileStreamingFallsBackWithinACycle) {
@@ -248,7 +282,10 @@
   ASSERT_TRUE(WaitConnected(2500ms));
   // The arm stays open and the client still plays, so replugging restarts the stream without
   // further help.
-  EXPECT_TRUE(testsupport::WaitFor([this] { return State().StreamRunning.load(); }, 15s));
+  ASSERT_TRUE(testsupport::WaitFor([this] { return State().StreamRunning.load(); }, 15s));
+  auto real = CurrentReal();
+  ASSERT_NE(real, nullptr);
+  EXPECT_TRUE(FramesAdvancing(*real)) << "the flag alone does not prove a grab";
 }
 
 TEST_F(StreamingTest, LaserWishIsAppliedAndSwitchedOffAutomatically) {
